A command in a game can have more than one `syntax` line, for instance one for "dasobj mit demobj" and one for "auf dasobj". Today only one grammar comes out, and it can be a mixture that matches neither line, so the finished game rejects sentences its author wrote down. Each different `syntax` line of a command should give its own grammar line for the command's verb forms, with and without particle, in source order. A repeated line should not give a second copy. Commands with one `syntax` line or none must translate exactly as they do now.

The cause is in what a command collects while its lines are read. `CommandDecl` holds exactly one `CommandSyntax`, and the `SYNTAX` case passes that same object to `command_syntax` for every `syntax` line. Nothing resets it between two lines and nothing keeps the earlier one. By the time the command is written, there is one set of element kinds and one preposition, however many lines the author wrote.

The result is worse than the last line winning. `command_syntax` presumably counts its elements from the first position on each call, so a shorter second line overwrites the front of the array and leaves the tail of the first line in place. The loop in `write_grammar` then prints each position whose kind is not 0, including those leftovers. The author gets no hint of this, because the output still looks like an ordinary grammar line.

Take a command with target `Legen`, the lines `syntax dasobj mit demobj` and `syntax auf dasobj`, and one verb form. After the first line the kinds are 1, 3, 2 and the preposition is "mit". The second line puts 3 and 1 into the first two positions and replaces the preposition, so the kinds become 3, 1, 2 with "auf". The present code therefore writes `* 'auf' dasObjekt demObjekt -> Legen;`, which neither line describes. What I want is `* dasObjekt 'mit' demObjekt -> Legen;` followed by `* 'auf' dasObjekt -> Legen;`.

The smallest thing I could do is clear the syntax at the start of each line. That removes the mixture, but the first line is still lost, and a player still cannot type the sentence it describes. Since the output already consists of separate grammar lines, there is no reason to keep only one. So `CommandDecl` gets a vector of syntaxes, and the `SYNTAX` case reads each line into a fresh `CommandSyntax`. `command_syntax` can stay as it is, because it only ever fills the object it is given.

The restrictions need separate treatment. They sit in `CommandSyntax` today, but `write_command` writes them as `ungültig` and `ungültig2`, properties of the command block, which has one of each per command. They cannot vary from one grammar line to the next. I therefore give `CommandDecl` its own `restriction` array, and `add_syntax` copies a line's restriction for an object into it when that line has one. The last line that gives a restriction decides, which is how the shared object behaves now.

The check against `RESTRICT_NONE` in that copy matters. With `syntax dasobj (insicht)` followed by `syntax dasobj mit demobj`, the second line has no parentheses, so its fresh array holds 0 for both objects. An unconditional copy would erase the visibility restriction that the first line asked for. With the check, `ungültig` is still written as it is now. The priority chunks need no such step, because `command_syntax` keeps receiving the command's `chunk_starts` and records them there directly.

A repeated line is the next case. Today two identical `syntax` lines give one grammar line, and there is no point in writing the same rule twice into the target. `add_syntax` compares the kinds and the preposition with those already kept, and adds the syntax only if it is new. The restrictions are left out of the comparison on purpose, because they do not appear in the grammar line. A second line that differs only in its parentheses still updates the command's restriction.

That comparison is a linear search for each `syntax` line. The neighbouring code takes care with long verb lists, so I did consider whether this needs something better. A command has a handful of syntaxes at most in any sensible game, and each kept one costs a full set of output lines anyway. A hash or a sorted set would add code without a visible gain.

For the output there are two plausible shapes: several `*` parts under one verb head, or a complete grammar chunk per syntax. I choose the second. `write_grammar` already ends every chunk with the target and a semicolon, and `write_grammar_lines` already produces separate chunks for plain forms and for each particle. Repeating that known form is safer than introducing a new one that I would first have to check against the target language.

The loop over the syntaxes belongs inside `write_grammar`. Calling `write_grammar_lines` once per syntax would be shorter, but it would sort and group the particles again each time, although the groups depend only on the verbs. Inside `write_grammar` the verb forms are already in the chunk buffer when it starts. I remember the position where they end, and before each syntax I move `chunk_pos` back to it, so the head is built once and only the rest is replaced. This relies on `emit_chunk` reading the chunk without altering it, which is probably so, since it writes into the file it is passed. I will check that.

Resetting `chunk_pos` to `start` stays after the loop, so the bytes of a finished group are reused by the next one just as before. The buffer then holds at most one grammar chunk at a time during this step, whatever the number of syntaxes. The order of the output follows from the structure: first the plain verb forms with every syntax in source order, then each particle with every syntax.

A command without any `syntax` line must not lose its grammar. Now the single default-constructed syntax has only zero kinds, so the line reads `* -> Name;`. With an empty vector the loop would write nothing at all. `write_command` therefore adds one empty `CommandSyntax` when the vector is empty, just before the grammar is written. A `syntax` line with no elements, next to one with `dasobj`, now counts as a syntax of its own and allows the verb alone, which is what such a line says.

With exactly one `syntax` line, the vector holds one entry and the restriction array receives that line's values. The loop in `write_grammar` runs once, with the same appends and the same `emit_chunk` call in the same order, so the bytes written are the same. The entry point `translate_command` keeps its signature, so the command tests that call it need no adjustment.

A new test should use the two lines from the example above and expect both grammar lines in source order, with no `demObjekt` in the second. A verb list that also has a particle should show both syntaxes for the plain form, and then both with the particle before the arrow. Further cases are a repeated line that gives one grammar line, a restriction on the first line that survives a second line without parentheses, and a command with no `syntax` line that still gets `* -> Name;`.

@@ -106,9 +106,24 @@
   bool meta = false;
   std::string target;  // the command the grammar lines point to; empty: this one
   std::size_t chunk_starts[CMD_PROPERTIES + 1] = {};
-  CommandSyntax syntax;
+  std::vector<CommandSyntax> syntaxes;  // the different ones, in source order
+  uint8_t restriction[3] = {};  // for the first and the second object, from all syntax lines
   NameList verbs;
 };
+
+// Adds what one syntax line gave to the command. The restrictions belong to
+// the command block, not to a grammar line: for each object the last line
+// that gives one decides. A line with the elements of an earlier one adds no
+// second grammar line.
+void add_syntax(CommandDecl& d, const CommandSyntax& s) {
+  for (int object = 1; object <= 2; ++object)
+    if (s.restriction[object] != RESTRICT_NONE) d.restriction[object] = s.restriction[object];
+  const bool known =
+      std::any_of(d.syntaxes.begin(), d.syntaxes.end(), [&](const CommandSyntax& other) {
+        return std::ranges::equal(s.kind, other.kind) && s.preposition == other.preposition;
+      });
+  if (!known) d.syntaxes.push_back(s);
+}
 
 // Appends the grammar word of an element: an object, a person or the quoted preposition.
 void append_element(Context& c, uint8_t kind, std::string_view preposition) {
@@ -197,45 +212,51 @@
   any = true;
 }
 
-// Closes a grammar chunk with the syntax, the particle, if any, and the
-// target, and writes it followed by an empty line.
-void write_grammar(Context& c, std::size_t start, const CommandSyntax& s,
+// Takes a grammar chunk that holds its verb forms and, for each syntax in
+// turn, closes it with the syntax, the particle, if any, and the target, and
+// writes it followed by an empty line.
+void write_grammar(Context& c, std::size_t start, const std::vector<CommandSyntax>& syntaxes,
                    std::string_view particle, std::string_view target) {
-  append_byte(c, CHUNK_NEWLINE);
-  append_text(c, "*");
-  for (int e = 1; e <= MAX_ELEMENTS; ++e) {
-    if (s.kind[e] == 0) continue;
-    append_text(c, " ");
-    append_element(c, s.kind[e], s.preposition);
-  }
-  if (!particle.empty()) {
-    append_text(c, " '");
-    append_text(c, particle);
-    append_text(c, "'");
-  }
-  append_text(c, " -> ");
-  append_text(c, target);
-  append_text(c, ";");
-  append_byte(c, CHUNK_END);
-  emit_chunk(c, c.main_out, 0, 1, "", start);
-  c.main_out.end_line();
+  const std::size_t forms_end = c.chunks.chunk_pos;
+  for (const CommandSyntax& s : syntaxes) {
+    // The verb forms stay in the buffer; only what follows them changes.
+    c.chunks.chunk_pos = forms_end;
+    append_byte(c, CHUNK_NEWLINE);
+    append_text(c, "*");
+    for (int e = 1; e <= MAX_ELEMENTS; ++e) {
+      if (s.kind[e] == 0) continue;
+      append_text(c, " ");
+      append_element(c, s.kind[e], s.preposition);
+    }
+    if (!particle.empty()) {
+      append_text(c, " '");
+      append_text(c, particle);
+      append_text(c, "'");
+    }
+    append_text(c, " -> ");
+    append_text(c, target);
+    append_text(c, ";");
+    append_byte(c, CHUNK_END);
+    emit_chunk(c, c.main_out, 0, 1, "", start);
+    c.main_out.end_line();
+  }
   // Written at once, the chunk is done with: the next grammar line reuses
   // its bytes, so a long verb list does not pile up its lines in the buffer.
   c.chunks.chunk_pos = start;
 }
 
-// Verb forms without a particle share one grammar line; each particle gets
-// one line for all verb forms that it belongs to.
-void write_grammar_lines(Context& c, const NameList& verbs, const CommandSyntax& s,
-                         std::string_view target) {
+// For each syntax, verb forms without a particle share one grammar line, and
+// each particle gets one line for all verb forms that it belongs to.
+void write_grammar_lines(Context& c, const NameList& verbs,
+                         const std::vector<CommandSyntax>& syntaxes, std::string_view target) {
   std::size_t start = c.chunks.chunk_pos;
   bool any = false;
   for (std::size_t i = 0; i < verbs.size(); ++i)
     if (verbs[i].code == VERB_FORM && (i == 0 || verbs[i - 1].code != VERB_PARTICLE))
       list_verb(c, any, verbs[i].word);
-  if (any) write_grammar(c, start, s, "", target);
-
-  // One grammar line per particle, in the order in which the particles
+  if (any) write_grammar(c, start, syntaxes, "", target);
+
+  // One grammar line per particle and syntax, in the order in which the particles
   // first occur, listing every verb form that directly follows an entry of
   // that particle. Sorting the particle entries by their word (stably, so
   // each particle keeps list order) gathers them in n log n steps, where a
@@ -262,7 +283,7 @@
       const std::size_t form = particles[k] + 1;
       if (form < verbs.size() && verbs[form].code == VERB_FORM) list_verb(c, any, verbs[form].word);
     }
-    if (any) write_grammar(c, start, s, verbs[particles[g.begin]].word, target);
+    if (any) write_grammar(c, start, syntaxes, verbs[particles[g.begin]].word, target);
   }
 }
 
@@ -280,9 +301,12 @@
       break;
     case CommandLine::PREPOSITIONS:
       break;
-    case CommandLine::SYNTAX:
-      command_syntax(c, d.syntax, d.chunk_starts);
-      break;
+    case CommandLine::SYNTAX: {
+      CommandSyntax s;  // the elements of this line alone
+      command_syntax(c, s, d.chunk_starts);
+      add_syntax(d, s);
+      break;
+    }
     case CommandLine::ACTION:
       if (token_count(c) > 1) {
         // The verbs are bound to another command; this one has no block.
@@ -317,9 +341,9 @@
     write_head(c, "Befehl", "Befehl", d.name);
     emit_property(c, d.chunk_starts[CMD_NAME], "Infinitiv");
     emit_block(c, d.chunk_starts[CMD_ACTION], "Aktion");
-    write_restriction(c, "ungültig"_l1, d.syntax.restriction[1]);
+    write_restriction(c, "ungültig"_l1, d.restriction[1]);
     emit_block(c, d.chunk_starts[CMD_PRIORITY], "Priorität"_l1);
-    write_restriction(c, "ungültig2"_l1, d.syntax.restriction[2]);
+    write_restriction(c, "ungültig2"_l1, d.restriction[2]);
     emit_block(c, d.chunk_starts[CMD_PRIORITY2], "Priorität2"_l1);
     if (d.meta) out.line("    ist_Meta;");
     out.line("}");
@@ -327,7 +351,9 @@
     d.target = d.name;
   }
 
-  write_grammar_lines(c, d.verbs, d.syntax, d.target);
+  // Without a syntax line the verb forms stand alone: one empty syntax.
+  if (d.syntaxes.empty()) d.syntaxes.emplace_back();
+  write_grammar_lines(c, d.verbs, d.syntaxes, d.target);
 
   if (d.chunk_starts[CMD_AFTER] != 0) {
     out.line("Objekt {");
